CXBlob manages its buffer by hand in almost every function that replaces or grows it. The release of the old buffer, the reallocation of a private one, the clipped copy into a new one and the tracking of a source inside the blob are each written out more than once, with small differences. A change to one copy can easily miss another and leak a buffer or read a stale pointer. Please restructure this code so that each of these steps has one home. Results, error codes, kept content and flags must stay as they are for callers.

CXBlob is one pointer to a counted buffer, so most of its mutating functions deal with the same question: who holds the reference, and for how long. The present code answers it again in each function. operator=, Empty, AttachBuffer, nAllocate and nReplaceBuffer all save m_pData in a local called old, store something else and call ReleaseStringBuffer(old) later. In nReplaceBuffer that call stands three times, once for each way out. Nothing there is wrong today, but a new early return would need a fourth call, and forgetting it would leak a reference without any visible sign.

The second repetition is the growth of a private buffer. nAssign, nAppend and nGrowBuffer each copy m_pData into a void* named held, call nReallocateStringBuffer, cast the result back and look at the code. The assignment back has to happen before the code is tested, because the buffer may have moved. This is a rule about the allocator and has nothing to do with assigning or appending, so I want it written down in one place.

The third repetition concerns a source that lies in the blob itself. nAssign and nAppend both ask bContains, compute an offset or -1, and turn the offset back into a pointer after the buffer has been replaced. nAssign does this only inside its growing branch, whereas nAppend does it ahead of both of its branches. A reader has to compare the two to see that they protect against the same thing.

The fourth is less obvious. nAllocate and nReplaceBuffer both allocate a buffer, clip a count to the range from 0 to the capacity, copy that many bytes and write the length. The first uses the names source and count, the second uses old and keep. They differ in what happens around this core: nAllocate leaves the blob alone when the allocation fails, while nReplaceBuffer has already given up the old reference. That difference has to survive, so I share the core and leave the treatment of the old buffer to each function.

The header declares the private members of CXBlob, and I do not want to touch it for an internal matter. Therefore the shared pieces go into the anonymous namespace at the top. They take the address of the blob's pointer where they have to change it, and the member functions pass &m_pData. This keeps the class interface exactly as callers know it, for example those that test nAssign or nSetSize for a non-zero code.

For the references I use a small scope object, CHeldBuffer, which takes over one reference and drops it in its destructor. Together with std::exchange, Empty becomes one statement: m_pData is set to null first, and the old buffer goes at the end of the scope. That is the present order too, and it matters that the blob never points at a buffer whose reference is already gone. ReleaseStringBuffer does nothing for null, so an empty blob needs no special case. The type is not copyable, because two copies would release the same reference twice.

I considered std::unique_ptr with a custom deleter instead. It would work for the release, but its name suggests sole ownership, while these buffers are often shared with other holders and the destructor only gives up one count. Making m_pData itself a smart pointer would go further, but it means a change to the header and to every function that reads the pointer. A class of a few lines states the actual rule more clearly.

CSourceBytes covers the aliasing case. It receives the source pointer and the blob's buffer when bContains says yes, or null otherwise, and later gives the address relative to the buffer's current position. Take a private blob with the six bytes abcdef and a capacity of 6, and append three bytes starting at its own third byte. Today offset is 2, total is 9, the buffer is reallocated, and CopyAt reads from m_pData + 2 and writes at position 6, which gives abcdefcde. The new code goes through the same numbers: offset 2, capacity 9, a copy from the moved base plus 2, and a length of 9.

In nAssign the offset is now taken for every private blob and not just for one that has to grow. When the buffer stays where it is, base plus offset is the very pointer that came in, so the copy reads the same bytes. nEnlarge returns kStringOk at once when the capacity suffices, which replaces the separate capacity tests in nAssign and nAppend. In nAppend the choice between a shared and a private blob becomes one conditional expression with a single check of the code behind it.

The opening of nAssign can also shrink, but its order is delicate. Today bytes == 0 empties the blob, then bCapacityOk refuses a bad size, and only then does a null data pointer empty it. Zero passes bCapacityOk, so I can do the range test first and join the two emptying cases. With data null and bytes -1, the present code returns kStringTooLarge, which is 108, and keeps the content. The new code returns 108 from its first line and keeps the content as well. With data null and bytes 5, both empty the blob and return 0.

The failure rules of the two allocation paths differ, and I keep them as they stand. A private blob that cannot grow in nAssign returns the allocator's code and does not call Empty, while a blob that is null or shared ends empty. In nReplaceBuffer a failed allocation leaves m_pData null, because the old reference has been moved out before nNewBuffer runs and nNewBuffer stores its result only on success. Keeping the content of a shared blob on failure would perhaps be friendlier, but the interface promises an empty object for nGrowBuffer, and such a change does not belong in a restructuring.

nGrowBuffer keeps its tests in the present order, so a private request that already fits succeeds before the kGrowRefused limit is looked at. On the shared path it computes the smaller of size and capacity by hand, although nReplaceBuffer clips the kept count anyway. A shared blob of 10 bytes with a requested capacity of 4 passes 4 as keep today. In the new code it passes 10, and nNewBuffer clips that to 4, so the blob ends with the same 4 bytes and length 4. For capacity 0, nReplaceBuffer returns before any count matters.

The flags need some care. nReplaceBuffer reads them from the old header before anything else and writes them to the new one only when keepFlags is set. nAppend asks for that and nGrowBuffer does not. I read them while CHeldBuffer already holds the old buffer, so the header is valid, and a null old buffer still gives 0. The guard for a null old buffer also stays for the kept count. Without it, a null source with a positive count would produce a length over bytes that nobody has written, which nAllocate permits on purpose but nReplaceBuffer does not.

Tests should pin the behaviour and not the helpers. Useful cases are an append from inside the blob, once private with a full buffer and once shared, where the other holder must keep its old bytes. I would also check nAssign with a null pointer and -1, nGrowBuffer(4) on a shared blob of 10 bytes, and the flags after a shared append. With a counting allocator, a test can check that every buffer is freed exactly once, including after a failed allocation on the shared path. These checks should hold for the present code just as for the new code.

@@ -8,6 +8,7 @@
 #include "foundation/xblob.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,81 +21,124 @@
     return bytes >= 0 && bytes <= kStringMaxUnits;
 }
 
-}  // namespace
-
-CXBlob& CXBlob::operator=(CXBlob&& other) noexcept {
-    if (this != &other) {
-        unsigned char* old = m_pData;
-        m_pData = other.m_pData;
-        other.m_pData = nullptr;
-        ReleaseStringBuffer(old);
-    }
-    return *this;
-}
-
-void CXBlob::Empty() {
-    unsigned char* old = m_pData;
-    m_pData = nullptr;
-    ReleaseStringBuffer(old);
-}
-
-void CXBlob::Share(const CXBlob& other) {
-    ShareBuffer(other.m_pData);
-}
-
-void CXBlob::ShareBuffer(const void* data) {
-    void* held = m_pData;
-    ShareStringBuffer(&held, data);
-    m_pData = static_cast<unsigned char*>(held);
-}
-
-void CXBlob::AttachBuffer(void* data) {
-    unsigned char* old = m_pData;
-    m_pData = static_cast<unsigned char*>(data);
-    ReleaseStringBuffer(old);
-}
-
-void* CXBlob::pDetachBuffer() {
-    void* data = m_pData;
-    m_pData = nullptr;
-    return data;
-}
-
-int32_t CXBlob::nGetSize() const {
-    return m_pData != nullptr ? pGetStringHeader(m_pData)->length : 0;
-}
-
-int32_t CXBlob::nGetCapacity() const {
-    return m_pData != nullptr ? pGetStringHeader(m_pData)->capacity : 0;
-}
-
-uint32_t CXBlob::nGetFlags() const {
-    return m_pData != nullptr ? pGetStringHeader(m_pData)->flags : 0;
-}
-
-bool CXBlob::bContains(const void* p) const {
-    if (m_pData == nullptr || p == nullptr) return false;
-    auto begin = reinterpret_cast<uintptr_t>(m_pData);
-    auto at = reinterpret_cast<uintptr_t>(p);
-    return at >= begin && at < begin + static_cast<uintptr_t>(nGetCapacity()) + 2;
-}
-
-int32_t CXBlob::nAllocate(int32_t capacity, const void* source, int32_t count) {
-    if (capacity == 0) return kStringOk;
-    if (!bCapacityOk(capacity)) return kStringTooLarge;
+// Takes over one reference (or none, for null) and drops it at the end of the scope. A function
+// that replaces the blob's buffer parks the old one here, so that it outlives any copy out of it
+// and is released on every way out.
+class CHeldBuffer {
+public:
+    explicit CHeldBuffer(unsigned char* data) : m_pHeld(data) {}
+    ~CHeldBuffer() { ReleaseStringBuffer(m_pHeld); }
+    CHeldBuffer(const CHeldBuffer&) = delete;
+    CHeldBuffer& operator=(const CHeldBuffer&) = delete;
+
+    unsigned char* pGet() const { return m_pHeld; }
+
+private:
+    unsigned char* m_pHeld;
+};
+
+// The source of a copy into the blob. `base` is the blob's buffer when the source lies in it, and
+// null otherwise. A source inside is remembered as an offset, because the buffer may move before
+// the copy.
+class CSourceBytes {
+public:
+    CSourceBytes(const void* data, const unsigned char* base)
+        : m_pSource(data),
+          m_nOffset(base != nullptr ? static_cast<const unsigned char*>(data) - base : -1) {}
+
+    // The address of the bytes, given where the blob's buffer is now.
+    const void* pGet(const unsigned char* base) const {
+        return m_nOffset >= 0 ? base + m_nOffset : m_pSource;
+    }
+
+private:
+    const void* m_pSource;
+    ptrdiff_t m_nOffset;
+};
+
+// Stores a new private buffer with flags 0 into *data, which is overwritten, not released, and
+// stays unchanged on failure. Unlike the text version, a count outside the capacity is clamped
+// rather than refused.
+int32_t nNewBuffer(unsigned char** data, int32_t capacity, const void* source, int32_t count) {
     void* fresh = nullptr;
     if (int32_t code = nAllocateStringBuffer(&fresh, capacity)) return code;
-    // Unlike the text version, a count outside the capacity is clamped rather than refused.
     if (count < 0) count = 0;
     if (count > capacity) count = capacity;
     if (source != nullptr && count > 0) std::memmove(fresh, source, static_cast<size_t>(count));
     // Set even without a source: nSetSize relies on this to get a sized block whose bytes the
     // caller still has to fill.
     pGetStringHeader(fresh)->length = count;
+    *data = static_cast<unsigned char*>(fresh);
+    return kStringOk;
+}
+
+// Makes the private buffer *data hold at least `capacity` bytes; it never shrinks. The pointer is
+// stored back before the code is looked at, since the buffer may have moved.
+int32_t nEnlarge(unsigned char** data, int32_t capacity) {
+    if (pGetStringHeader(*data)->capacity >= capacity) return kStringOk;
+    void* held = *data;
+    int32_t code = nReallocateStringBuffer(&held, capacity);
+    *data = static_cast<unsigned char*>(held);
+    return code;
+}
+
+}  // namespace
+
+CXBlob& CXBlob::operator=(CXBlob&& other) noexcept {
+    if (this != &other) {
+        CHeldBuffer old(std::exchange(m_pData, std::exchange(other.m_pData, nullptr)));
+    }
+    return *this;
+}
+
+void CXBlob::Empty() {
+    CHeldBuffer old(std::exchange(m_pData, nullptr));
+}
+
+void CXBlob::Share(const CXBlob& other) {
+    ShareBuffer(other.m_pData);
+}
+
+void CXBlob::ShareBuffer(const void* data) {
+    void* held = m_pData;
+    ShareStringBuffer(&held, data);
+    m_pData = static_cast<unsigned char*>(held);
+}
+
+void CXBlob::AttachBuffer(void* data) {
+    CHeldBuffer old(std::exchange(m_pData, static_cast<unsigned char*>(data)));
+}
+
+void* CXBlob::pDetachBuffer() {
+    return std::exchange(m_pData, nullptr);
+}
+
+int32_t CXBlob::nGetSize() const {
+    return m_pData != nullptr ? pGetStringHeader(m_pData)->length : 0;
+}
+
+int32_t CXBlob::nGetCapacity() const {
+    return m_pData != nullptr ? pGetStringHeader(m_pData)->capacity : 0;
+}
+
+uint32_t CXBlob::nGetFlags() const {
+    return m_pData != nullptr ? pGetStringHeader(m_pData)->flags : 0;
+}
+
+bool CXBlob::bContains(const void* p) const {
+    if (m_pData == nullptr || p == nullptr) return false;
+    auto begin = reinterpret_cast<uintptr_t>(m_pData);
+    auto at = reinterpret_cast<uintptr_t>(p);
+    return at >= begin && at < begin + static_cast<uintptr_t>(nGetCapacity()) + 2;
+}
+
+int32_t CXBlob::nAllocate(int32_t capacity, const void* source, int32_t count) {
+    if (capacity == 0) return kStringOk;
+    if (!bCapacityOk(capacity)) return kStringTooLarge;
+    unsigned char* fresh = nullptr;
+    if (int32_t code = nNewBuffer(&fresh, capacity, source, count)) return code;
     // The old buffer goes only after the copy: the source may lie in it.
-    unsigned char* old = m_pData;
-    m_pData = static_cast<unsigned char*>(fresh);
-    ReleaseStringBuffer(old);
+    CHeldBuffer old(std::exchange(m_pData, fresh));
     return kStringOk;
 }
 
@@ -111,60 +155,34 @@
 // The caller vouches that the old buffer holds `keep` bytes. The blob loses its old reference in
 // every case, so a failure leaves it empty, and a capacity of 0 or less empties it with success.
 int32_t CXBlob::nReplaceBuffer(int32_t capacity, int32_t keep, bool keepFlags) {
-    unsigned char* old = m_pData;
-    uint32_t flags = old != nullptr ? pGetStringHeader(old)->flags : 0;
-    m_pData = nullptr;
-    if (capacity <= 0) {
-        ReleaseStringBuffer(old);
-        return kStringOk;
-    }
-    void* fresh = nullptr;
-    int32_t code = nAllocateStringBuffer(&fresh, capacity);
-    if (code != kStringOk) {
-        ReleaseStringBuffer(old);
-        return code;
-    }
-    m_pData = static_cast<unsigned char*>(fresh);
-    if (old == nullptr || keep < 0) keep = 0;
-    if (keep > capacity) keep = capacity;
-    if (keep > 0) std::memcpy(m_pData, old, static_cast<size_t>(keep));
-    STStringHeader* header = pGetStringHeader(m_pData);
-    header->length = keep;
-    if (keepFlags) header->flags = flags;
-    ReleaseStringBuffer(old);
+    CHeldBuffer old(std::exchange(m_pData, nullptr));
+    uint32_t flags = old.pGet() != nullptr ? pGetStringHeader(old.pGet())->flags : 0;
+    if (capacity <= 0) return kStringOk;
+    // Without an old buffer there is nothing to keep, and the length must not claim otherwise.
+    if (old.pGet() == nullptr) keep = 0;
+    if (int32_t code = nNewBuffer(&m_pData, capacity, old.pGet(), keep)) return code;
+    if (keepFlags) pGetStringHeader(m_pData)->flags = flags;
     return kStringOk;
 }
 
 int32_t CXBlob::nAssign(const void* data, int32_t bytes) {
-    if (bytes == 0) {
-        Empty();
-        return kStringOk;
-    }
     // Comes before the null test, so a negative size is refused and the content kept even when
     // `data` is null.
     if (!bCapacityOk(bytes)) return kStringTooLarge;
-    if (data == nullptr) {
+    if (bytes == 0 || data == nullptr) {
         Empty();
         return kStringOk;
     }
-    if (m_pData != nullptr && !bIsShared()) {
-        if (nGetCapacity() < bytes) {
-            // Remembers a source inside the blob as an offset, because the reallocation may move
-            // it.
-            ptrdiff_t offset =
-                bContains(data) ? static_cast<const unsigned char*>(data) - m_pData : -1;
-            void* held = m_pData;
-            int32_t code = nReallocateStringBuffer(&held, bytes);
-            m_pData = static_cast<unsigned char*>(held);
-            if (code != kStringOk) return code;
-            if (offset >= 0) data = m_pData + offset;
-        }
-        CopyAt(data, bytes, 0);
-        return kStringOk;
-    }
-    int32_t code = nAllocate(bytes, data, bytes);
-    if (code != kStringOk) Empty();
-    return code;
+    if (m_pData == nullptr || bIsShared()) {
+        int32_t code = nAllocate(bytes, data, bytes);
+        if (code != kStringOk) Empty();
+        return code;
+    }
+    // A private buffer that cannot grow keeps its content, unlike the shared one above.
+    CSourceBytes source(data, bContains(data) ? m_pData : nullptr);
+    if (int32_t code = nEnlarge(&m_pData, bytes)) return code;
+    CopyAt(source.pGet(m_pData), bytes, 0);
+    return kStringOk;
 }
 
 int32_t CXBlob::nAppend(const void* data, int32_t bytes) {
@@ -173,20 +191,13 @@
     if (size == 0) return nAssign(data, bytes);
     int64_t total = static_cast<int64_t>(size) + bytes;
     if (!bCapacityOk(total)) return kStringTooLarge;
-    // Taken while the old buffer is still held; both branches below can replace it.
-    ptrdiff_t offset = bContains(data) ? static_cast<const unsigned char*>(data) - m_pData : -1;
-    if (!bIsShared()) {
-        if (nGetCapacity() < total) {
-            void* held = m_pData;
-            int32_t code = nReallocateStringBuffer(&held, static_cast<int32_t>(total));
-            m_pData = static_cast<unsigned char*>(held);
-            if (code != kStringOk) return code;
-        }
-    } else if (int32_t code = nReplaceBuffer(static_cast<int32_t>(total), size, true)) {
-        return code;
-    }
-    if (offset >= 0) data = m_pData + offset;
-    CopyAt(data, bytes, size);
+    auto capacity = static_cast<int32_t>(total);
+    // Taken while the old buffer is still held; both calls below can replace it.
+    CSourceBytes source(data, bContains(data) ? m_pData : nullptr);
+    int32_t code =
+        bIsShared() ? nReplaceBuffer(capacity, size, true) : nEnlarge(&m_pData, capacity);
+    if (code != kStringOk) return code;
+    CopyAt(source.pGet(m_pData), bytes, size);
     return kStringOk;
 }
 
@@ -197,20 +208,16 @@
         // Tested before the upper limit, and a smaller request never shrinks a private buffer.
         if (capacity <= nGetCapacity()) return kStringOk;
         if (capacity >= kGrowRefused) return kStringTooLarge;
-        void* held = m_pData;
-        int32_t code = nReallocateStringBuffer(&held, capacity);
-        m_pData = static_cast<unsigned char*>(held);
-        return code;
+        return nEnlarge(&m_pData, capacity);
     }
     // The shared path gives up its reference first; a refused size leaves the blob empty.
     if (capacity < 0 || capacity >= kGrowRefused) {
         Empty();
         return kStringTooLarge;
     }
-    int32_t size = nGetSize();
-    // A shared blob can lose bytes here: size 10 with capacity 4 keeps 4. The flags are not
-    // carried over.
-    return nReplaceBuffer(capacity, size < capacity ? size : capacity, false);
+    // A shared blob can lose bytes here, since the kept count is clipped to the capacity: size 10
+    // with capacity 4 keeps 4. The flags are not carried over.
+    return nReplaceBuffer(capacity, nGetSize(), false);
 }
 
 int32_t CXBlob::nSetSize(int32_t bytes) {
